udp_bench measures only a loopback path with no delay of its own, so its figures show nothing of what a distant peer gets. There a send window, not the rate cap, can bound goodput, and each resend costs a real round trip. Add a `--delay MS` option, from 1 to 500 milliseconds each way. It should measure both libraries over such a path: goodput without loss and at 2 % and 5 % loss, each for the `--loss` time, and the round trip. Keep the delayed round-trip runs to about that time too. Without the option, the measurements and results stay as they are.

The benchmark compares the layer with ENet over loopback. The clean run talks to the server directly, and the two loss runs go through a relay for which only `drop` is set. The relay's `delay_ms` therefore keeps its default of 0, and every figure comes from a path whose own round trip is close to nothing. That is a fair test of processing cost and of loss recovery in isolation, but not of a connection between two distant machines.

The difference matters because a windowed sender moves at most one window per round trip. The layer's ordinary send window is 131072 bytes, and its rate cap is 2048000 bytes per second. With 50 ms each way the round trip is at least 100 ms, so the window allows about 1.31 MB/s, which is below the cap. On bare loopback the same window empties so quickly that it hardly bounds anything. The present runs cannot show which of the two limits a user meets.

Loss recovery is flattered in the same way. When the relay drops a datagram today, news of the gap can return almost at once. On a long path that news takes a round trip and the resent data takes another half, while later bytes wait behind the gap. The share of clean goodput kept at 2 % or 5 % loss may look quite different there, and that share is the figure a reader is most likely to carry over to a real network.

The tool for this is already in place. The relay's configuration has `delay_ms`, a fixed hold of every datagram, and the relay carries both directions, so setting 50 adds 100 ms to the round trip. I do not need a delay inside either client, which would also measure my own sleeping, nor any traffic shaping by the system, which would need privileges. I leave jitter and reordering at their defaults, because a fixed hold gives a figure that can be checked against the window arithmetic.

`UdpLossy` and `EnetLossy` each build a configuration from a single `drop`. Adding a delay argument to both would leave a function named for loss running paths without any. I rename them `UdpRelayed` and `EnetRelayed` and let them take the relay's settings, which one small helper, `Path`, makes from a drop probability and a delay. The existing loss runs pass a delay of 0, which equals the relay's default, so they meet the same conditions as before.

The results need no new structure. An `SSide` already holds a clean run, two loss runs and a latency, which is exactly what the distant path yields, so a second `SSide` per library is enough. The clean distant run lasts `loss_seconds` rather than `cold_seconds`. The distant runs then compare over equal times, and the option does not add another long cold start for each library. `Share` divides by `first_bytes_per_s`, which covers as many seconds as a loss run lasts, so it serves the distant clean run unchanged. The comment on that field says it is for the cold start only, and I correct it.

Each goodput run needs its own number, because the server counts delivered bytes per run and `Delivered` reads the total for that run. If a distant run reused an earlier number, the bytes of the earlier run would inflate its goodput. Six more runs bring `kRunCount` from 6 to 12, still below `kRunPing` at 15. That gap is now small enough to deserve a `static_assert`: if the counted runs ever grew past 15, the ping run's number would also name a counted run.

The pings need a limit. Each one waits for its answer before the next is sent, so with 50 ms each way a ping takes at least 101 ms including the 1 ms gap. The default of 2000 pings would take more than 200 seconds per library. `FarPings` takes the smaller of the requested count and the number that fits in `loss_seconds`. With the defaults and a delay of 50 that is 20000 / 101, or 198 pings; with `--quick` it is 5000 / 101, or 49.

At the extreme, a loss time of 2 seconds and a delay of 500 give 2000 / 1001, which is 1, so the count never falls to zero. A 99th percentile over so few samples is simply the slowest one, and for that reason I print the number of round trips in the table. I also keep loss out of the distant ping run. A ping that loses several resends in a row could exceed the ten-second pong limit, and that ends the whole benchmark before any result is printed.

The range of 1 to 500 follows from how the arguments are read. `atol` gives 0 for text that is not a number, so rejecting 0 also rejects a mistyped value, as the other options do. The upper end means a round trip of one second. The layer repeats its connect request about once a second for up to five attempts, and the benchmark allows 15 seconds for a connect, so a handshake should still complete there with room to spare.

I make the delay optional rather than adding the runs by default. They lengthen the benchmark by three goodput runs and a ping run per library, and somebody comparing today's results with an older output should get the same rows. With `--delay 50` today, `ParseArgs` finds no matching option, returns false, and the program prints its usage and exits with 2. Afterwards the same arguments produce the ordinary table followed by a second one headed by the delay. Without the option, only the usage text differs.

The lines with the relay's counts belong under both tables, since they show that the intended share of datagrams was really lost. I move that loop out of the end of `PrintResults` into `PrintRelays`, which the main program calls straight after the first table, so the text comes out in the same order. The distant table calls it as well. `--only` applies to the distant runs too, and an unmeasured library shows dashes there through `PrintRow`.

The benchmark has no automatic check of its figures, and loopback goodput is too dependent on the machine to assert exactly. What is worth checking by hand is physical. With `--delay 50` no round trip can be below 100000 us, and the layer's clean distant goodput should stay near or below 1310 kB/s if the ordinary window is what bounds it. The relay lines of the distant table should read close to 2 % and 5 %. A run with `--delay 0` or `--delay 501` should print the usage.

One effect remains to be kept in mind when reading the numbers. Goodput counts what the receiving application has read when the time ends, so data still held by the relay is not included. With 50 ms each way and a run of 20 seconds, that is roughly a quarter of a percent, and it applies to both libraries alike. I accept it, because waiting for the remainder would mix the closing behaviour of each library into the figure.

@@ -3,14 +3,17 @@
 //   (a) goodput of one reliable connection from a cold start, and for the layer the time its
 //       rate control takes to reach its cap (option 10, read once a second);
 //   (b) goodput at 2 % and 5 % loss, through the tests' lossy relay (both directions);
-//   (c) round trip of a 64-byte ping-pong on the reliable stream: median and 99th percentile.
+//   (c) round trip of a 64-byte ping-pong on the reliable stream: median and 99th percentile;
+//   (d) with --delay, goodput without loss and at 2 % and 5 % loss, and the round trip, over a
+//       path on which the relay holds every datagram for MS milliseconds each way.
 //
 // Goodput counts the bytes that the receiving application read. Each server runs in a child
 // process of its own; the parent is the client and holds the relay. The first byte of a
 // udprlb connection (the connect data of an ENet connection) names the run, so the servers
 // count every run's bytes apart, in memory shared with the parent.
 //
-//   udp_bench [--cold SECONDS] [--loss SECONDS] [--pings N] [--quick] [--only udprlb|enet]
+//   udp_bench [--cold SECONDS] [--loss SECONDS] [--pings N] [--delay MS] [--quick]
+//             [--only udprlb|enet]
 #include <enet/enet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -67,9 +70,13 @@
 enum ERun : uint8_t {
     kRunUdpClean, kRunUdpLossLow, kRunUdpLossHigh,
     kRunEnetClean, kRunEnetLossLow, kRunEnetLossHigh,
+    // The same over the path with a delay.
+    kRunUdpFarClean, kRunUdpFarLossLow, kRunUdpFarLossHigh,
+    kRunEnetFarClean, kRunEnetFarLossLow, kRunEnetFarLossHigh,
     kRunCount,
     kRunPing = 15,  // echoed, not counted
 };
+static_assert(kRunCount <= kRunPing, "a counted run has the ping run's number");
 
 // Bytes read by the servers' applications, per run; shared with the child processes.
 struct SShared {
@@ -82,13 +89,14 @@
     int cold_seconds = 60;
     int loss_seconds = 20;
     int pings = 2000;
+    int delay_ms = 0;  // each way, for the runs over a distant path; 0 leaves them out
     std::string only;  // "udprlb" or "enet" to measure one side alone
 };
 
 struct SGoodput {
     double bytes_per_s = 0;
     double last10_bytes_per_s = 0;  // over the last ten seconds (cold start only)
-    double first_bytes_per_s = 0;   // over as many first seconds as a loss run lasts (cold start only)
+    double first_bytes_per_s = 0;   // over as many first seconds as a loss run lasts (clean runs only)
     int seconds_to_cap = -1;        // udprlb only: first second at which option 10 read the cap
     std::vector<uint32_t> rate;     // udprlb only: option 10, once a second
     uint64_t relay_dropped = 0;
@@ -326,10 +334,17 @@
     return out;
 }
 
-SGoodput UdpLossy(uint16_t port, ERun run, int seconds, double drop) {
-    qrntest::UdpRelayConfig config;
-    config.drop = drop;
-    qrntest::CUdpRelay relay(port, config);
+// The relay's settings for a path that, in each direction, drops datagrams with probability
+// drop and holds the others for delay_ms.
+qrntest::UdpRelayConfig Path(double drop, int delay_ms) {
+    qrntest::UdpRelayConfig path;
+    path.drop = drop;
+    path.delay_ms = delay_ms;
+    return path;
+}
+
+SGoodput UdpRelayed(uint16_t port, ERun run, int seconds, const qrntest::UdpRelayConfig &path) {
+    qrntest::CUdpRelay relay(port, path);
     SGoodput out = UdpGoodput(relay.port(), run, seconds, false);
     out.relay_dropped = relay.dropped();
     out.relay_forwarded = relay.forwarded();
@@ -487,10 +502,8 @@
     return out;
 }
 
-SGoodput EnetLossy(uint16_t port, ERun run, int seconds, double drop) {
-    qrntest::UdpRelayConfig config;
-    config.drop = drop;
-    qrntest::CUdpRelay relay(port, config);
+SGoodput EnetRelayed(uint16_t port, ERun run, int seconds, const qrntest::UdpRelayConfig &path) {
+    qrntest::CUdpRelay relay(port, path);
     SGoodput out = EnetGoodput(relay.port(), run, seconds);
     out.relay_dropped = relay.dropped();
     out.relay_forwarded = relay.forwarded();
@@ -556,6 +569,7 @@
         if (arg == "--cold" && v >= 2 && v <= 3600) cfg->cold_seconds = static_cast<int>(v);
         else if (arg == "--loss" && v >= 2 && v <= 3600) cfg->loss_seconds = static_cast<int>(v);
         else if (arg == "--pings" && v >= 1 && v <= 1000000) cfg->pings = static_cast<int>(v);
+        else if (arg == "--delay" && v >= 1 && v <= 500) cfg->delay_ms = static_cast<int>(v);
         else if (arg == "--only" && (value == "udprlb" || value == "enet")) cfg->only = value;
         else return false;
     }
@@ -564,17 +578,44 @@
 
 void MeasureUdp(const SConfig &cfg, uint16_t port, SSide *out) {
     out->clean = UdpGoodput(port, kRunUdpClean, cfg.cold_seconds, true);
-    out->loss_low = UdpLossy(port, kRunUdpLossLow, cfg.loss_seconds, kLossLow);
-    out->loss_high = UdpLossy(port, kRunUdpLossHigh, cfg.loss_seconds, kLossHigh);
+    out->loss_low = UdpRelayed(port, kRunUdpLossLow, cfg.loss_seconds, Path(kLossLow, 0));
+    out->loss_high = UdpRelayed(port, kRunUdpLossHigh, cfg.loss_seconds, Path(kLossHigh, 0));
     out->rtt = UdpRoundTrip(port, cfg.pings);
     out->measured = true;
 }
 
 void MeasureEnet(const SConfig &cfg, uint16_t port, SSide *out) {
     out->clean = EnetGoodput(port, kRunEnetClean, cfg.cold_seconds);
-    out->loss_low = EnetLossy(port, kRunEnetLossLow, cfg.loss_seconds, kLossLow);
-    out->loss_high = EnetLossy(port, kRunEnetLossHigh, cfg.loss_seconds, kLossHigh);
+    out->loss_low = EnetRelayed(port, kRunEnetLossLow, cfg.loss_seconds, Path(kLossLow, 0));
+    out->loss_high = EnetRelayed(port, kRunEnetLossHigh, cfg.loss_seconds, Path(kLossHigh, 0));
     out->rtt = EnetRoundTrip(port, cfg.pings);
+    out->measured = true;
+}
+
+// Round trips over the distant path: each takes at least twice the delay, so no more than
+// fit into the time of a loss run.
+int FarPings(const SConfig &cfg) {
+    int each_ms = 2 * cfg.delay_ms + static_cast<int>(kPingGap.count());
+    return std::min(cfg.pings, cfg.loss_seconds * 1000 / each_ms);
+}
+
+// The distant path's clean run lasts as long as its loss runs. Its pings meet no loss: their
+// figure is what the library adds to the path's own round trip.
+void MeasureUdpFar(const SConfig &cfg, uint16_t port, SSide *out) {
+    out->clean = UdpRelayed(port, kRunUdpFarClean, cfg.loss_seconds, Path(0, cfg.delay_ms));
+    out->loss_low = UdpRelayed(port, kRunUdpFarLossLow, cfg.loss_seconds, Path(kLossLow, cfg.delay_ms));
+    out->loss_high = UdpRelayed(port, kRunUdpFarLossHigh, cfg.loss_seconds, Path(kLossHigh, cfg.delay_ms));
+    qrntest::CUdpRelay relay(port, Path(0, cfg.delay_ms));
+    out->rtt = UdpRoundTrip(relay.port(), FarPings(cfg));
+    out->measured = true;
+}
+
+void MeasureEnetFar(const SConfig &cfg, uint16_t port, SSide *out) {
+    out->clean = EnetRelayed(port, kRunEnetFarClean, cfg.loss_seconds, Path(0, cfg.delay_ms));
+    out->loss_low = EnetRelayed(port, kRunEnetFarLossLow, cfg.loss_seconds, Path(kLossLow, cfg.delay_ms));
+    out->loss_high = EnetRelayed(port, kRunEnetFarLossHigh, cfg.loss_seconds, Path(kLossHigh, cfg.delay_ms));
+    qrntest::CUdpRelay relay(port, Path(0, cfg.delay_ms));
+    out->rtt = EnetRoundTrip(relay.port(), FarPings(cfg));
     out->measured = true;
 }
 
@@ -630,6 +671,10 @@
     PrintRow("round trip, 99th percentile", udp, enet, [](const SSide &s) { return s.rtt.p99_us; }, "us");
     if (udp.measured) PrintRamp(udp.clean);
     printf("\n");
+}
+
+// What the relay did in the loss runs of one table.
+void PrintRelays(const SSide &udp, const SSide &enet) {
     for (const auto &[name, side] : {std::make_pair("udprlb", &udp), std::make_pair("ENet", &enet)}) {
         if (!side->measured) continue;
         std::string l = std::string(name) + " at 2 %";
@@ -639,13 +684,30 @@
     }
 }
 
+// The table of the runs over the distant path.
+void PrintFar(const SConfig &cfg, const SSide &udp, const SSide &enet) {
+    char label[64];
+    snprintf(label, sizeof(label), "over %d ms each way, %d s a run", cfg.delay_ms, cfg.loss_seconds);
+    printf("\n  %-34s %18s %18s\n", label, "udprlb", "ENet");
+    PrintRow("goodput, clean", udp, enet, [](const SSide &s) { return s.clean.bytes_per_s / kKilo; }, "kB/s");
+    PrintRow("goodput, 2 % loss", udp, enet, [](const SSide &s) { return s.loss_low.bytes_per_s / kKilo; }, "kB/s");
+    PrintRow("  share of clean", udp, enet, [](const SSide &s) { return Share(s.loss_low, s.clean); }, "%");
+    PrintRow("goodput, 5 % loss", udp, enet, [](const SSide &s) { return s.loss_high.bytes_per_s / kKilo; }, "kB/s");
+    PrintRow("  share of clean", udp, enet, [](const SSide &s) { return Share(s.loss_high, s.clean); }, "%");
+    snprintf(label, sizeof(label), "round trip, %d pings, median", FarPings(cfg));
+    PrintRow(label, udp, enet, [](const SSide &s) { return s.rtt.median_us; }, "us");
+    PrintRow("round trip, 99th percentile", udp, enet, [](const SSide &s) { return s.rtt.p99_us; }, "us");
+    printf("\n");
+    PrintRelays(udp, enet);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     SConfig cfg;
     if (!ParseArgs(argc, argv, &cfg)) {
-        fprintf(stderr, "usage: udp_bench [--cold SECONDS] [--loss SECONDS] [--pings N] [--quick]"
-                        " [--only udprlb|enet]\n");
+        fprintf(stderr, "usage: udp_bench [--cold SECONDS] [--loss SECONDS] [--pings N] [--delay MS]"
+                        " [--quick] [--only udprlb|enet]\n");
         return 2;
     }
     void *shared = mmap(nullptr, sizeof(SShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -663,11 +725,21 @@
     printf("udp_bench: loopback, one reliable connection; %d s from a cold start, %d s at each loss"
            " rate (through a relay that drops both ways); %d round trips of %zu bytes\n",
            cfg.cold_seconds, cfg.loss_seconds, cfg.pings, kPingSize);
+    if (cfg.delay_ms > 0)
+        printf("then through a relay that holds every datagram %d ms each way: %d s without loss and at"
+               " each loss rate; %d round trips\n",
+               cfg.delay_ms, cfg.loss_seconds, FarPings(cfg));
     fflush(stdout);
-    SSide udp, enet;
+    SSide udp, enet, udp_far, enet_far;
     if (cfg.only != "enet") MeasureUdp(cfg, udp_port, &udp);
     if (cfg.only != "udprlb") MeasureEnet(cfg, enet_port, &enet);
+    if (cfg.delay_ms > 0) {
+        if (cfg.only != "enet") MeasureUdpFar(cfg, udp_port, &udp_far);
+        if (cfg.only != "udprlb") MeasureEnetFar(cfg, enet_port, &enet_far);
+    }
     PrintResults(cfg, udp, enet);
+    PrintRelays(udp, enet);
+    if (cfg.delay_ms > 0) PrintFar(cfg, udp_far, enet_far);
     fflush(stdout);
 
     kill(udp_pid, SIGTERM);
